When a check fails in cross_journal, standard error only says which expectation broke, for example that the register is not as before the deletion. The files were left by another system's build, so the failure is often hard to stage again. Please have the failure messages also report what was found: sizes and the point of departure when file contents differ, the actual notice or read-only reason, the enterprise count, and the state the register is in when it was not left torn or the deletion was not stopped. Keep the present wording at the start of each message, and keep the same checks and exit codes.

The tool reports through `Check`, which takes a condition and a fixed sentence and prints that sentence when the condition is false. By then the values that were compared are gone. `ReadBytes(path) == before` collapses two whole registers into one bool, and `list.TakeNotice() == kRewriteUndoneMessage` takes the notice and discards it. The line on standard error names the broken expectation but holds no evidence about how it broke.

That matters more here than in an ordinary unit test. One build leaves the folder and the other one opens it, so reproducing a failure means running both builds in sequence again. `Apply` also changes the folder as it goes: after the rollback is checked it calls `NoticeShown` and makes the deletion again, so the state that failed an early check is no longer on disk when the tool ends. The useful moment to describe the state is when the check fails.

I give `Check` an optional `detail` string that follows the existing sentence after a colon. With no detail the output is exactly what it is today. The checks on whether the journal exists stay in that form, because their sentence already tells the whole finding. Keeping the old sentence at the front means that anything searching the output for it still finds it, though a comparison of the whole line would notice the extra text.

For file contents, `CheckBytes` prints both sizes and the number of leading bytes that agree. I considered dumping the bytes around the difference, but the number that helps most with an interrupted rewrite is the offset. It can be set against the 2820-byte record size and against the point given to `DieAfter`, which is 2820 * 100 + 1000, or 283000 bytes. I print a plain offset and not a record number, because the same helper compares the journal in `Refuse`, and a journal is not a sequence of records.

Take a restored register of 846000 bytes, which is 300 records of 2820, that departs from the expected bytes at offset 282000. Today the tool prints "cross_journal: the register is not as before the deletion" and nothing more. With the new check that line goes on with ": 846000 bytes, wanted 846000, the same for the first 282000". This says at once that the size is right and that the first 100 records are good. If the size were wrong instead, the two numbers would show it without anyone opening the file.

The four-iterator form of `std::mismatch` is the right one here, because the two vectors may differ in length. When one is a prefix of the other, it stops at the end of the shorter one, and the message says they agree for that many bytes, which is true. An empty file gives 0 in both places. `CheckBytes` returns early when the vectors are equal, so the comparison for the offset is made only on a failure.

For texts, `CheckText` prints the string it got and the one it wanted, both in quotes, so an empty notice shows as an empty pair of quotes. If the rollback happened but another of the recovery messages was given, today's "the rollback was not said" is misleading, while the new line shows which message came. In `Refuse` the notice must be empty, so I keep it in a local variable and pass it as the detail, since `TakeNotice` clears it. When `Apply` finds the register read-only, the detail is `ReadOnlyReason()`, which should say why the journal was refused. These messages are Cyrillic, so a Windows console may need a UTF-8 code page to show them properly.

The torn checks have a different problem. They fail when the register matches a state it should not be in, so an offset would say nothing. `StateOf` names the state: as before the deletion, as after it, or neither. In `Apply` this separates a rewrite that never began from one that ran to its end, which the present sentence treats alike. `Refuse` only rejects the state before the deletion, and I leave that condition as it is.

`Leave` reaches its last lines only when the process was not cut short. Today it prints "the deletion was not stopped" and ignores what `DeleteEnterprise` answered. I keep that answer and print it with `StateOf` of the file. A true answer with the register as after the deletion suggests that the byte count was never reached, probably because the rewrite took another way than in place. A false answer means that the enterprise was not found at all. The function still returns 1.

No condition becomes weaker and `g_failures` counts as before, so a run that passes today still passes and prints nothing. Some details, such as the enterprise count and `StateOf`, are built even when the check holds, which costs a few comparisons of files under a megabyte and is not worth deferring. What is worth trying by hand is `apply` on a folder whose register is already whole: the first line should name the state before or after the deletion, and the exit code should still be 1.

@@ -10,6 +10,8 @@
 //                                that user's, so it is left unapplied and the register read-only,
 //                                saying whose it is, and nobody is told a change was undone
 // Answers 0 when all of it held; says what did not on standard error.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,10 +28,28 @@
 
 int g_failures = 0;
 
-void Check(bool held, const char* what) {
+// `detail`: what was found instead, said after `what` when there is any.
+void Check(bool held, const char* what, const std::string& detail = {}) {
   if (held) return;
-  std::fprintf(stderr, "cross_journal: %s\n", what);
+  std::string line = what;
+  if (!detail.empty()) line += ": " + detail;
+  std::fprintf(stderr, "cross_journal: %s\n", line.c_str());
   ++g_failures;
+}
+
+// Holds when the texts are the same; else says both.
+void CheckText(const std::string& got, const std::string& wanted, const char* what) {
+  Check(got == wanted, what, "got \"" + got + "\", wanted \"" + wanted + "\"");
+}
+
+// Holds when the bytes are the same; else says both sizes and how far the bytes agree.
+void CheckBytes(const Bytes& got, const Bytes& wanted, const char* what) {
+  if (got == wanted) return;
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto same = static_cast<std::size_t>(parted.first - got.begin());
+  Check(false, what,
+        std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+            ", the same for the first " + std::to_string(same));
 }
 
 const std::vector<EnterpriseRecord>& Records() {
@@ -41,6 +61,13 @@
   return FileOf(std::vector<EnterpriseRecord>(Records().begin() + 1, Records().end()));
 }
 
+// Which side of the deletion the register's bytes are on.
+const char* StateOf(const Bytes& file) {
+  if (file == FileOf(Records())) return "the register is as before the deletion";
+  if (file == After()) return "the register is as after the deletion";
+  return "the register is neither as before nor as after the deletion";
+}
+
 int Leave(const std::filesystem::path& folder) {
   const auto path = folder / "in.clt";
   WriteBytes(path, FileOf(Records()));
@@ -49,8 +76,9 @@
   fs.DieAfter(2820 * 100 + 1000);
   EnterpriseList list(path, fs);
   list.LoadAll();
-  list.DeleteEnterprise(list.IdentityAt(0));
-  std::fputs("cross_journal: the deletion was not stopped\n", stderr);
+  const bool deleted = list.DeleteEnterprise(list.IdentityAt(0));
+  std::fprintf(stderr, "cross_journal: the deletion was not stopped: it answered %s, and %s\n",
+               deleted ? "true" : "false", StateOf(ReadBytes(path)));
   return 1;
 }
 
@@ -59,19 +87,21 @@
   const auto journal = folder / JournalName("in.clt");
   const Bytes before = FileOf(Records());
   const Bytes torn = ReadBytes(path);
-  Check(torn != before && torn != After(), "the register was not left torn");
+  Check(torn != before && torn != After(), "the register was not left torn", StateOf(torn));
   Check(std::filesystem::exists(journal), "no journal was left beside the register");
   EnterpriseList list(path);
   list.LoadAll();
-  Check(list.TakeNotice() == kRewriteUndoneMessage, "the rollback was not said");
-  Check(!list.ReadOnly(), "the register is read-only");
-  Check(ReadBytes(path) == before, "the register is not as before the deletion");
-  Check(list.Count() == Records().size(), "the list is not the register before the deletion");
+  CheckText(list.TakeNotice(), kRewriteUndoneMessage, "the rollback was not said");
+  Check(!list.ReadOnly(), "the register is read-only", list.ReadOnlyReason());
+  CheckBytes(ReadBytes(path), before, "the register is not as before the deletion");
+  Check(list.Count() == Records().size(), "the list is not the register before the deletion",
+        std::to_string(list.Count()) + " enterprises, wanted " + std::to_string(Records().size()));
   list.NoticeShown();
   Check(!std::filesystem::exists(journal), "the journal stayed once the notice was read");
   list.DeleteEnterprise(list.IdentityAt(0));
-  Check(ReadBytes(path) == After(), "the deletion made again is not whole");
-  Check(ReadBytes(folder / "second-name.clt") == After(), "the second name is not the register");
+  CheckBytes(ReadBytes(path), After(), "the deletion made again is not whole");
+  CheckBytes(ReadBytes(folder / "second-name.clt"), After(),
+             "the second name is not the register");
   return g_failures == 0 ? 0 : 1;
 }
 
@@ -80,16 +110,17 @@
   const auto journal = folder / JournalName("in.clt");
   const Bytes torn = ReadBytes(path);
   const Bytes left = ReadBytes(journal);
-  Check(torn != FileOf(Records()), "the register was not left torn");
+  Check(torn != FileOf(Records()), "the register was not left torn", StateOf(torn));
   EnterpriseList list(path);
   list.LoadAll();
-  Check(list.TakeNotice().empty(), "a change was said to be undone");
+  const std::string notice = list.TakeNotice();
+  Check(notice.empty(), "a change was said to be undone", notice);
   list.NoticeShown();
   Check(list.ReadOnly(), "the register may be changed");
-  Check(list.ReadOnlyReason() == kJournalOfAnotherUserMessage,
-        "the reason is not another user's journal");
-  Check(ReadBytes(path) == torn, "the register was changed");
-  Check(ReadBytes(journal) == left, "the journal was changed or removed");
+  CheckText(list.ReadOnlyReason(), kJournalOfAnotherUserMessage,
+            "the reason is not another user's journal");
+  CheckBytes(ReadBytes(path), torn, "the register was changed");
+  CheckBytes(ReadBytes(journal), left, "the journal was changed or removed");
   return g_failures == 0 ? 0 : 1;
 }
 
